While a camera path controls the view, the lever prompt and the column of held keys are still drawn over the picture. Both belong to the swimmer. The prompt depends on where the swimmer is, yet the camera may be looking at another part of the room, so it can invite the player to use a lever that is not in view. Hide the prompt and the key column on frames where the path supplies the camera pose. They should show as they do today whenever the camera follows the swimmer, including when a path is set but has no waypoint ahead.

The lever prompt and the key sprites are drawn from the state of the swimmer and the levers alone. The prompt loop in `render` tests `m.running` and whether `interactionArea` contains `swimmer.position - m.position`, and the key loop tests `key.held`. Neither loop asks where the camera is. That is fine while the camera follows the swimmer, because the prompt then refers to something near the middle of the view. When a camera path has taken over, the view can be anywhere along that path and the same sprites still appear on top of it.

The cause is that `render` has no way to know which camera it is drawing with. `placeCamera` computes the chase pose, then lets `cameraPathPose` overwrite the eye, target and up when `currentCameraPath` is set. `cameraPathPose` returns a bool, but the present call drops it, and `placeCamera` itself returns void. The one fact the overlay needs is therefore known for a moment and then lost.

The obvious shortcut is to test `currentCameraPath != nullptr` at the overlay. I decide against it because a non-null pointer does not mean that the path supplies the view. `cameraPathPose` is declared to return false, with nothing written, when no waypoint lies ahead, and the chase camera stays in that case. I do not know from this code how soon the pointer is cleared after the last waypoint, so a pointer test could keep the prompt hidden while the player is already looking at the swimmer again.

So I keep the result of `cameraPathPose` in a local `onPath`, which starts as false, and return it from `placeCamera`. The function is static, so the new return type concerns only this source file. `render` stores the value in `cameraOnPath` and uses it for both overlay parts. The answer then describes the pose that `lookAt` receives in this very frame, and it needs no new member and no state carried between frames.

Take a lever whose mechanism stands at (10, 0, -5), with an interaction box from (-2, -2, -2) to (2, 2, 2), and a swimmer at (11, 0, -5) who holds the red key. The lever is idle, and the relative position (1, 0, 0) is inside the box. With a path that still has a waypoint ahead, the present lines draw `guiCtrl` at x 3, y 2 and `mRedKeySprite` at x 2, y 8 over the path's view. With the new lines `cameraPathPose` returns true, `cameraOnPath` is true, and neither sprite is drawn.

Now keep the same swimmer and lever, but let the path have no waypoint ahead. `cameraPathPose` returns false and leaves the chase pose as it was, so `cameraOnPath` is false. Both sprites are drawn at the same places as today. With no path at all, the call is not made, `onPath` keeps its initial false, and the result is again the present one.

I wrap each loop in a condition on `cameraOnPath` instead of returning early from `render`. After the key loop the function still has to switch the depth mask and the depth test back on, and an early return would skip that. I also leave the `shader.bind()` call and its `projMat` send outside the condition. They cost little, and the shader bound at the end of the overlay stays the same on every frame, so whatever draws afterwards starts from the state it gets now.

Skipping the loops also skips the writes to the sprites' `x()` and `y()`. That is harmless here, because both loops set the position immediately before each `render` call, so the first frame back on the chase camera places every sprite afresh. The levers and key flags are only read in these loops, so nothing about the game's state depends on whether they run. The swimmer keeps his keys during the path, and the column comes back with the same slots.

Two comments need care. The one above `placeCamera` has to explain what the return value means, since true for the path and false for the swimmer is not obvious from the name. The comment on the path block should mention the path with no waypoint ahead, because that case is the reason for using the return value. The up lag is untouched: `oldSwimmerUp` is still saved on every frame before the function returns, whichever camera wins, so the chase camera resumes as it does today.

A test should render one frame in each of three situations with the same idle lever in reach and the same held key: no path, a path with a waypoint ahead, and a path with none ahead. The first and third should draw the prompt and the key, and the second should draw neither. The third is the most valuable, because a version that only tests the pointer would pass the other two. It is also worth checking in the second situation that depth testing and depth writes are on again after the frame.

@@ -45,8 +45,9 @@
 }
 
 // Places monde's camera behind the swimmer, or on the running path; forward
-// is where the previous frame's camera looked.
-static void placeCamera(Sarn2016& game, const Vector3D& forward) {
+// is where the previous frame's camera looked. Returns true when the path gave
+// this frame's pose, false when the camera follows the swimmer.
+static bool placeCamera(Sarn2016& game, const Vector3D& forward) {
     // d is the swimmer's heading, and u is the same heading with the pitch turned a further 270
     // degrees, which serves as the swimmer's up.
     Sarn2016::Swimmer& s = game.swimmer;
@@ -81,14 +82,17 @@
     game.oldDirection = d;
 
     // A running camera path replaces the whole pose computed above, but the lagged up is still
-    // kept for the next frame.
+    // kept for the next frame. A path with no waypoint ahead writes nothing, so the chase pose
+    // stands and the frame does not count as being on the path.
+    bool onPath = false;
     if (game.currentCameraPath != nullptr) {
-        cameraPathPose(*game.currentCameraPath, game.cameraPosition, target, up);
+        onPath = cameraPathPose(*game.currentCameraPath, game.cameraPosition, target, up);
     }
     const Vector3D& c = game.cameraPosition;
     game.monde.lookAt(c.x, c.y, c.z, target.x, target.y, target.z, up.x, up.y, up.z);
     // The smoothed up is saved so the next frame's up lag continues from it.
     game.oldSwimmerUp = u;
+    return onPath;
 }
 
 // Draws the 3D scene with depth on (floor, walls, room objects, swimmer, seaweed, water surface),
@@ -104,7 +108,9 @@
     // The aspect ratio comes from screenWidth / screenHeight, so those two must not be integer
     // types or the ratio is truncated.
     monde.perspectiveProjection(90.0f, screenWidth / screenHeight, 0.2f, 1000.0f);
-    placeCamera(*this, forward);
+    // On a path the swimmer may be out of view, so the lever prompt and the held keys, which are
+    // about the swimmer, are left out of the overlay below.
+    const bool cameraOnPath = placeCamera(*this, forward);
 
     r.enableDepthMask(true);
     underwaterShader.bind();
@@ -220,15 +226,18 @@
 
     shader.bind();
     shader.sendMatrix4x4("projMat", GUI.getProjMat());
-    // The prompt shows for each idle lever whose interaction box contains the swimmer's position
-    // taken relative to that lever's mechanism position. Every such lever draws at the same spot.
-    for (unsigned int i = 0; i < room.leverCount; ++i) {
-        const Mechanism& m = room.levers[i].mechanism;
-        if (!m.running &&
-            room.levers[i].interactionArea.containsPoint(swimmer.position - m.position)) {
-            guiCtrl.x() = 3.0f;
-            guiCtrl.y() = 2.0f;
-            guiCtrl.render(GUI.getMVMat());
+    // While the camera follows the swimmer, the prompt shows for each idle lever whose interaction
+    // box contains the swimmer's position taken relative to that lever's mechanism position. Every
+    // such lever draws at the same spot.
+    if (!cameraOnPath) {
+        for (unsigned int i = 0; i < room.leverCount; ++i) {
+            const Mechanism& m = room.levers[i].mechanism;
+            if (!m.running &&
+                room.levers[i].interactionArea.containsPoint(swimmer.position - m.position)) {
+                guiCtrl.x() = 3.0f;
+                guiCtrl.y() = 2.0f;
+                guiCtrl.render(GUI.getMVMat());
+            }
         }
     }
     struct KeySprite {
@@ -242,11 +251,14 @@
                               {swimmer.hasGreenKey, &mGreenKeySprite, 6.0f},
                               {swimmer.hasBlueKey, &mBlueKeySprite, 4.0f},
                               {swimmer.hasGoldKey, &mGoldKeySprite, 2.0f}};
-    for (const KeySprite& key : keys) {
-        if (key.held) {
-            key.sprite->x() = 2.0f;
-            key.sprite->y() = key.y;
-            key.sprite->render(GUI.getMVMat());
+    // The column is hidden together with the lever prompt while a path gives the view.
+    if (!cameraOnPath) {
+        for (const KeySprite& key : keys) {
+            if (key.held) {
+                key.sprite->x() = 2.0f;
+                key.sprite->y() = key.y;
+                key.sprite->render(GUI.getMVMat());
+            }
         }
     }
 
